The test of a run without a terminal checks a refused prompt only when that prompt gives no reason of its own, so just the general text is pinned. A prompt can also say what it asks, and that reason is what the user needs to get past it. Please cover a choice with its own reason, a question withheld because nobody can answer, and output printed after the refusals.

The pipeline in this test calls `get_choice()` with no arguments, catches `rt::Cancelled` and keeps `a.unanswerable_prompt` in `refused`, which must equal `NEEDS_AN_ANSWER`. That is the fallback text. The application interface also lets a prompt pass an `unanswerable_reason`, and it offers `expect_an_answer`, which a prompt calls before it shows its question. The test touches neither, so an application that ignored the reason and always stored the general text would still satisfy it.

I add both cases to the existing pipeline instead of writing a second test. The project, the sign-in fields, the seam and the capture would all have to be set up again for the same kind of run, and the pipeline already survives one refusal by catching `Cancelled`, so it can go on to ask again. The existing prompt without a reason stays first and its check stays as it is. Each new prompt gets a result variable of its own, because one shared variable would keep only the last refusal. The lambda now captures by reference generally, since it also needs the two reasons and the two new results. All of them are locals declared before the seam, so they outlive it.

The detail that matters is the state left by the previous refusal. `unanswerable_prompt` still holds a text after the first `Cancelled`, so I reset it before each new prompt. If a prompt then raised `Cancelled` without storing a reason, its result would be `nullopt`, and the comparison would fail instead of reading a leftover. If a prompt did not raise at all, its result would stay empty, with the same effect.

Take the choice that passes "The branch has local changes: commit them first." Today no such prompt is asked, and the only value compared is "This goal needs an answer from the user; run it in a terminal, or add #full-auto." With the new case `refused_choice` must be the branch sentence exactly, so falling back to the general text fails the test. For the second case, `expect_an_answer` receives "The plan needs an approval: run the goal in a terminal.", and the next statement in the same `try` prints "Which plan do you want?". The refusal must leave the block before that statement, so `refused_question` holds the plan sentence and the question is absent from `out`. The question and its reason are worded differently on purpose, so that the search for the question cannot match the reason.

Finally, the pipeline prints "after the prompts" once the refusals are over, and the test looks for it as a line of its own on standard output. This pins that a refused prompt fails the goal but does not silence the transcript. The goal still ends as "failure", so the expected status 1 and the line "CLI goal failed." hold as before. I pass an empty key list to `get_choice`, which means the default keys, because which keys are offered has no bearing on the refusal.

@@ -88,9 +88,13 @@
   env::register_app(&app);
   velkor::testing::set_user_id(app, "user-1");
   velkor::testing::set_id_token(app, "token");
+  const std::string choice_reason = "The branch has local changes: commit them first.";
+  const std::string question_reason = "The plan needs an approval: run the goal in a terminal.";
   std::optional<std::string> refused;
+  std::optional<std::string> refused_choice;
+  std::optional<std::string> refused_question;
   velkor::run_goal_file::detail::ScopedPipeline seam(
-      [&refused](env::App& a, std::string) -> rt::Async<void> {
+      [&](env::App& a, std::string) -> rt::Async<void> {
         a.print("plain \x1b[31mline", "red");
         a.print("# Title\n\nSome *markdown* text.", "markdown");
         a.print(velkor::platform::tui::StyledText("styled ").append("spans", "green"));
@@ -100,6 +104,22 @@
         } catch (const rt::Cancelled&) {
           refused = a.unanswerable_prompt;
         }
+        // A prompt with a reason of its own; the reset keeps the last refusal's text out of it.
+        a.unanswerable_prompt.reset();
+        try {
+          co_await a.get_choice({}, choice_reason);
+        } catch (const rt::Cancelled&) {
+          refused_choice = a.unanswerable_prompt;
+        }
+        // A prompt that checks for someone to answer before it shows its question.
+        a.unanswerable_prompt.reset();
+        try {
+          a.expect_an_answer(question_reason);
+          a.print("Which plan do you want?");
+        } catch (const rt::Cancelled&) {
+          refused_question = a.unanswerable_prompt;
+        }
+        a.print("after the prompts");
         a.goal_status = "failure";
         a.enable_input();
       });
@@ -112,6 +132,12 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "CLI goal failed.\n");
   EXPECT_EQ(refused, std::string(velkor::velkor::NEEDS_AN_ANSWER));
+  // A prompt's own reason takes the place of the general one.
+  EXPECT_EQ(refused_choice, choice_reason);
+  EXPECT_EQ(refused_question, question_reason);
+  // A question nobody can answer is not shown; later output still is.
+  EXPECT_EQ(out.find("Which plan do you want?"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nafter the prompts\n"), std::string::npos) << out;
   // A control character is shown, never sent.
   EXPECT_NE(out.find("\nplain \u241b[31mline\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
